The tests for the Enter and Escape rules do not try a list at all, and they send Escape only from a text box. The rules promise more. Enter in a list activates the current item and presses no button, and Escape closes a window of its own when a list or a button has the focus. Please cover these cases: Return and keypad Enter in a list, both in a dialog and in a window of its own, and Escape from a list and from a button in a window of its own. Otherwise a regression there goes unnoticed.

The fixture `Window` holds a `QLineEdit` and two push buttons, so a test built on it can send keys only to a box or to a button. The contract of `EnterPressesNoDefaultButton` is wider than that. It says that a list takes Enter as it normally does, by activating its item, and that no button is pressed with it. The `EscapeRule` test has a similar limit: it sends Escape to `w.box`, while `EscapeClosesIt` promises to close the window on Escape pressed anywhere in it that no box, list or button took.

The list deserves its own case because Qt handles Enter differently there. As far as I know, an item view emits `activated` for its current index and then leaves the key event ignored, so the event travels on to the parent. In a `QDialog` that parent is the very place where a default button would be pressed. A list can therefore do its own job correctly and still set off OK as a side effect, so a check on activation alone is not enough.

The simplest way to get there is to give `Window` a list next to the box. I could build a list inside the new test instead, but then it would be created after `window->show()`, unlike the other controls, and the Escape test would need the same setup again. The list is created before `EnterPressesNoDefaultButton` runs, as the box is. At 140, 10 with a size of 50 by 36 it lies to the right of the box, which ends at x = 130, and above the buttons, which probably need no move. The other tests gain one more child widget, and this should not matter to them because they address their controls directly.

The list gets two items, `First` and `Second`, and the Enter test makes row 1 current. With row 0, a list that always activated its first item would pass by accident. With row 1, the index carried by the signal has to be the current one. I watch `QListWidget::activated` rather than `itemActivated`, because its argument is a `QModelIndex`, which `QVariant` handles without any registration, whereas a `QListWidgetItem*` may need some.

Take Return pressed in the list with `Second` current. Today no test performs that step, so a rule that pressed OK along with the activation would go unnoticed here. With the new case, `activated` must count 1 and its index must have row 1. Keypad Enter then brings the count to 2, the clicks of both buttons must add up to 0, and the window must still be visible. I run this over `kinds`, since a dialog and a plain window with the `Qt::Dialog` flag handle a leftover Enter differently. The first count is an `ASSERT_EQ`, because reading `activated.at(0)` from an empty spy would crash the test instead of failing it.

For Escape, take the second button with the focus in a `Refusing` window whose `refuse` stays false. The expected result is `asked` equal to 1 and a hidden window, with no click on either button. The same input from the list must give the same result, with no item activated. Counting `asked` matters as much as visibility, because it shows that the window's `closeEvent` ran once, as it does for the close box, and that the window was not merely hidden.

I keep this as a separate test beside the existing Escape test. That one also checks the typed text and the refusing window, and both of these concern the box and the close event more than the widget that has the focus. Repeating the refusal for the list and the button would add little, since the decision is made in `closeEvent`. Dialogs stay out of the Escape case too, because `EscapeClosesIt` is meant for windows that are not a `QDialog`.

Beyond the two tests, the comment above `Window` has to mention the list, and `QListWidget` needs its include. The new checks should hold with the program as it stands, because they follow from what the rules already promise and from standard Qt behaviour. The point still to be confirmed by running them is the ignored Enter that leaves the list inside a dialog.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,17 +19,22 @@
 
 namespace {
 
-// A window as the program's are: a box, then two buttons, the first of which Qt would make a
-// dialog's default.
+// A window as the program's are: a box and a list, then two buttons, the first of which Qt would
+// make a dialog's default.
 struct Window {
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
+    QListWidget* list = nullptr;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
 
     explicit Window(std::unique_ptr<QWidget> w) : window(std::move(w)) {
         box = new QLineEdit(window.get());
         box->setGeometry(10, 10, 120, 24);
+        list = new QListWidget(window.get());
+        list->setGeometry(140, 10, 50, 36);
+        list->addItem(QStringLiteral("First"));
+        list->addItem(QStringLiteral("Second"));
         EnterPressesNoDefaultButton(*window);
         first = new QPushButton(QStringLiteral("OK"), window.get());
         first->setGeometry(10, 50, 80, 30);
@@ -111,6 +117,26 @@
         QTest::keyClick(w.box, Qt::Key_Return);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(w.box->text(), "25");
+        EXPECT_EQ(first.count() + second.count(), 0);
+        EXPECT_TRUE(w.window->isVisible());
+    }
+}
+
+// Enter in a list, of either key, activates the list's current item, and presses no button.
+TEST(EnterRule, EnterInAListActivatesItsItemAndPressesNoButton) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Window w(k.make());
+        QSignalSpy first(w.first, &QPushButton::clicked);
+        QSignalSpy second(w.second, &QPushButton::clicked);
+        QSignalSpy activated(w.list, &QListWidget::activated);
+        w.list->setFocus();
+        w.list->setCurrentRow(1);
+        QTest::keyClick(w.list, Qt::Key_Return);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), 1);
+        QTest::keyClick(w.list, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(activated.count(), 2);
         EXPECT_EQ(first.count() + second.count(), 0);
         EXPECT_TRUE(w.window->isVisible());
     }
@@ -152,3 +178,24 @@
         EXPECT_EQ(w.box->text(), "a"); // what was typed stays in the box for a window left open
     }
 }
+
+// Escape closes such a window from a list or a button with the focus too, and does nothing else
+// there: no item is activated, no button pressed.
+TEST(EscapeRule, EscapeInAListOrOnAButtonClosesAWindowOfItsOwn) {
+    for (const bool inList : {true, false}) {
+        SCOPED_TRACE(inList ? "in a list" : "on a button");
+        auto* own = new Refusing;
+        Window w{std::unique_ptr<QWidget>(own)};
+        EscapeClosesIt(*w.window);
+        QSignalSpy first(w.first, &QPushButton::clicked);
+        QSignalSpy second(w.second, &QPushButton::clicked);
+        QSignalSpy activated(w.list, &QListWidget::activated);
+        QWidget* focused = inList ? static_cast<QWidget*>(w.list) : w.second;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(own->asked, 1);
+        EXPECT_FALSE(w.window->isVisible());
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(first.count() + second.count(), 0);
+    }
+}
